Input that draws on the canvas costs more per event than it should in WebDevice. While the user drags, most pointer moves bring a new mouse line for the session script and a changed area to show. The script line is assembled from several temporary strings, and the changed area is converted to RGBA one colour component at a time. Key lines are built from temporaries too. We want recording these lines and converting the changed pixels to be cheaper, so that drawing stays smooth in the browser. The script text and the pixels handed to the page must stay exactly as they are.

Two pieces of work repeat while the user draws: appending to the session script and turning the changed part of the framebuffer into RGBA. Both do more work per unit than their output needs. A drag makes this worst, because a pointer that keeps moving rarely gives equal samples in a row, so mouse lines are written often, and each rubber-band preview changes another area of the screen.

In append_mouse_line the line is a chain of operator+ on strings. Each of x, y and buttons becomes a temporary std::string through std::to_string, and the chain builds one more string before *script receives anything. That string probably outgrows the inline buffer of std::string in a 32-bit WebAssembly build, so I expect a heap allocation on many of these lines. A count above 1 adds two more temporaries, and the newline is a separate append. record_key does the same on a smaller scale for its single number.

In present the inner loop copies an Rgb out of kPalette for each pixel and then stores c.r, c.g, c.b and 255 as four separate bytes. The screen has only sixteen colours, so the same sixteen four-byte results are put together again and again. For a changed area of 100 by 100 pixels, the code as written does 40,000 one-byte stores. An optimizer may merge some of them, but out is a byte pointer that may alias other data, so I do not want to depend on that.

For the pixels I want a table of sixteen finished RGBA values, built from kPalette with 255 as the fourth byte. The loop then does one lookup and one four-byte std::memcpy per pixel, which compilers turn into a single load and a single store. The same 100 by 100 area needs 10,000 such copies. I keep each table entry as an array of bytes instead of a packed integer, because then the byte order is r, g, b, 255 by construction and does not depend on endianness. Going through std::memcpy also leaves no alignment question for the destination bytes.

The table has to be filled at the right moment. kPalette is defined in another source file, and a table initialized at namespace scope here could run before it if kPalette turned out to need dynamic initialization. A static local inside a function is built on first use, which happens when present first has something to convert, so the order cannot go wrong. The price is one initialization check per call of that function, and present calls it once, before the loops, and keeps the reference.

For the script I want a small fixed buffer on the stack that takes the verb, then a space and a number as often as needed, and finally goes into the string with a single append. std::to_chars writes the digits without a locale or an allocation and gives the same decimal text as std::to_string for integers, including a minus sign. I considered reserving space in the target string and keeping the concatenation, but that leaves the temporaries in place, and they are the main cost here.

The buffer must hold the longest possible line. "mouse" takes 5 characters, three int values with their leading spaces take at most 36, a 64-bit long with its space takes at most 21, and the newline takes 1. That makes 63, so 64 characters are enough even where long is wider than it is in the browser. The "key" line is shorter still. This bound matters because std::to_chars reports a lack of space through its result, and I do not check that result.

An example shows that the text stays the same. A sample with x 320, y 240 and buttons 1, read once, gives "mouse 320 240 1" and a newline today, and the buffer produces the same 16 characters. With a count of 12 both forms give "mouse 320 240 1 12", since the count is still written only when it is above 1. record_key with code 27 gives "key 27" in both. This equality is essential, because the page can ask for the recording and that text is a replay script.

The pixel side keeps its details as well. The index is still masked with 15, so a framebuffer byte of 31 would select entry 15, as it does now. Rows and columns are visited in the same order with both corners included, and out still advances four bytes per pixel, so page_present receives the same w * h * 4 bytes from the start of rgba_.

A test should pin down the script text: a single read, a repeated read with its count, and a key line, including code 0. For the conversion, a check with all sixteen colours in an area that does not start at x 0 would catch a swapped component or a wrong offset. I would also profile a long drag in the browser before claiming any figure, since the gain depends on how much the optimizer already merges.

@@ -3,6 +3,9 @@
 #include <emscripten.h>
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <cstring>
 #include <utility>
 
 #include "platform/graphics.h"
@@ -40,6 +43,22 @@
 constexpr int kTextSize = 256;
 constexpr int kRequestSize = 4096;
 
+// A pixel as the canvas takes it: red, green, blue and an opaque alpha.
+using CanvasPixel = std::array<std::uint8_t, 4>;
+
+// The canvas pixel of each palette index, built from kPalette on first use.
+const std::array<CanvasPixel, 16>& canvas_pixels() {
+  static const std::array<CanvasPixel, 16> pixels = [] {
+    std::array<CanvasPixel, 16> table{};
+    for (std::size_t i = 0; i < table.size(); ++i) {
+      const Rgb c = kPalette[i];
+      table[i] = {c.r, c.g, c.b, 255};
+    }
+    return table;
+  }();
+  return pixels;
+}
+
 // The NUL-separated strings of a buffer filled by the page; an empty one
 // at the end too.
 std::vector<std::string> split_words(const char* text, int length) {
@@ -54,11 +73,38 @@
   return words;
 }
 
+// One line of the script, put together on the stack: a verb and its numbers.
+class ScriptLine {
+ public:
+  explicit ScriptLine(std::string_view verb) : end_(std::copy(verb.begin(), verb.end(), text_)) {}
+  ScriptLine(const ScriptLine&) = delete;
+  ScriptLine& operator=(const ScriptLine&) = delete;
+
+  void add(long number) {
+    *end_++ = ' ';
+    end_ = std::to_chars(end_, text_ + kSize, number).ptr;
+  }
+  // Ends the line and appends it to the script.
+  void append_to(std::string* script) {
+    *end_++ = '\n';
+    script->append(text_, static_cast<std::size_t>(end_ - text_));
+  }
+
+ private:
+  // Holds the longest line: "mouse", three ints, a 64-bit count and the newline.
+  static constexpr int kSize = 64;
+  char text_[kSize];
+  char* end_;
+};
+
 // A "mouse X Y BUTTONS [COUNT]" line for `count` equal reads.
 void append_mouse_line(std::string* script, const MouseSample& s, long count) {
-  *script += "mouse " + std::to_string(s.x) + ' ' + std::to_string(s.y) + ' ' + std::to_string(s.buttons);
-  if (count > 1) *script += ' ' + std::to_string(count);
-  *script += '\n';
+  ScriptLine line("mouse");
+  line.add(s.x);
+  line.add(s.y);
+  line.add(s.buttons);
+  if (count > 1) line.add(count);
+  line.append_to(script);
 }
 
 }  // namespace
@@ -249,15 +295,13 @@
   const Framebuffer& screen = framebuffer();
   const int w = r.x2 - r.x1 + 1;
   const int h = r.y2 - r.y1 + 1;
+  const std::array<CanvasPixel, 16>& pixels = canvas_pixels();
   std::uint8_t* out = rgba_.data();
   for (int y = r.y1; y <= r.y2; ++y) {
     const std::uint8_t* row = screen.data() + static_cast<std::size_t>(y) * kScreenWidth;
     for (int x = r.x1; x <= r.x2; ++x) {
-      const Rgb c = kPalette[row[x] & 15];
-      *out++ = c.r;
-      *out++ = c.g;
-      *out++ = c.b;
-      *out++ = 255;
+      std::memcpy(out, pixels[row[x] & 15].data(), sizeof(CanvasPixel));
+      out += sizeof(CanvasPixel);
     }
   }
   page_present(rgba_.data(), r.x1, r.y1, w, h);
@@ -285,7 +329,9 @@
 void WebDevice::record_key(int code) {
   if (held_count_ > 0) append_mouse_line(&script_, held_, held_count_);
   held_count_ = 0;
-  script_ += "key " + std::to_string(code) + '\n';
+  ScriptLine line("key");
+  line.add(code);
+  line.append_to(&script_);
 }
 
 }  // namespace paint16
